The first-run offers are recorded as finished only after the last one. If the program dies while a later box is open, or while an accepted import is running, the next start puts the earlier offers again, although the user has already answered them. Accepting twice can start a long import a second time. The next start should leave out the offers that were already answered, whether with Yes or No and even if the accepted action did not finish, and should put only the remaining ones whose conditions hold. Once a first run completes, no trace of partial progress should affect a later one.

AskFirstRunQuestions has a single piece of memory between runs, the "FirstRun" setting, and it writes 0 there only after the news offer has been dealt with. The comment above that write says this is deliberate: a run that ends while a box is still open asks again next time. That is right for the open box, but it also applies to every box before it. The cause is that one value can say either that the whole sequence is done or that it is not, and nothing in between.

The import offer shows why this matters. Suppose the user answers No to the update offer and Yes to the import, and the process is killed while the news box is open. "FirstRun" has not been written, so the next start asks about updates and the import again, and a second Yes runs actions.ImportEarlierVersion again. With progress stored, the first No writes 1 and the answer to the import makes it 3. On the next start 3 & 1 and 3 & 2 are both non-zero, so only the news offer remains. Its answer makes the value 7, after which "FirstRun" becomes 0 and the progress value is cleared.

I want one bit per offer and not a count of offers passed. Each offer has its own condition: the age of the program file, the settings of an earlier version, or a website address. An offer skipped because its condition failed has not been answered, and a count would either treat it as answered or have to explain the gap. With bits, an update offer that was not due in the interrupted run can still appear in the next one if the file has passed the limit by then. Writing intermediate numbers into "FirstRun" itself is the other possibility, but any value except 0 means a first run there, and I prefer to leave that meaning alone and use a separate key.

The answer has to be stored between the closing of the box and the start of the callback. If I stored it after the callback, an import that takes the process down would be offered again at the next start, which is exactly the repetition I want to avoid. The price is that an accepted action which fails midway is not offered again. I accept that, because the callbacks installed at the program's start only trigger the window's own menu items, so the user can still start the import or the update check from there.

The three offers share the same steps: show the box with kQuestion, compare with kIdYes, and now record the answer. A small helper that does all three keeps the conditions readable and makes it hard to forget the recording for one of them. The running value stays in a local variable that is read once, before the first offer. An import may well rewrite settings, and in that case the next recorded answer still stores the complete set of bits.

The end of the sequence needs care over the order of the writes. "FirstRun" goes to 0 first and the progress value is cleared second. If the process dies between the two, the sequence is already finished and the leftover bits do no harm as long as "FirstRun" stays 0. The opposite order could lose the progress while the first run still counts as open. Clearing matters because somebody who sets "FirstRun" back to a non-zero value expects the full set of offers again. When the value is 0 anyway, I skip the second write, so a run without offers adds no new key.

Two effects are visible outside. The settings file is now written after each answer, so if it cannot be written, the one report per file and run appears after the first answer and not at the end. The return value does not change: a resumed first run still gives true, even if every offer had been answered before. A missing progress key reads as 0, so existing installations and a fresh one behave as they do today.

A test should store a progress value of 3 with "FirstRun" at 1, call the function with all three callbacks set and the conditions met, and expect only the news box. It should then check that "FirstRun" is 0 and the progress value is 0. A second case should read the progress value from inside the import callback, to pin down that the answer is stored before the action runs. A third should set "FirstRun" back to 1 after a completed run and expect every due offer again.

@@ -2,9 +2,10 @@
  * Puts up to three yes/no offers to the user on a first run and carries out those accepted.
  * InstallFirstRunQuestions turns menu items of the main window into callbacks, and an event filter
  * waits for the window's first activation. A zero timer then runs AskFirstRunQuestions, which
- * skips an offer whose callback is empty or whose condition fails. The "FirstRun" setting carries
- * the state from one run to the next: it is read before anything else happens and set to 0 after
- * the last offer.
+ * skips an offer whose callback is empty, whose condition fails or which was already answered in a
+ * first run that ended early. The "FirstRun" setting carries the state from one run to the next: it
+ * is read before anything else happens and set to 0 after the last offer. Until then
+ * "FirstRunAnswered" holds the offers answered so far.
  */
 #include "halcyra/app/ui/first_run_questions.h"
 #include "halcyra/foundation/text_utils.h"
@@ -49,6 +50,22 @@
 // The questions go to the internet or start a long import: No is the button a hasty Enter presses.
 constexpr int kQuestion = kMbYesNo | kMbIconQuestion | kMbDefButton2;
 
+// The offers answered so far in an unfinished first run, one bit each. The bits are stored in the
+// settings file, so their values must stay as they are.
+constexpr const char* kAnsweredKey = "FirstRunAnswered";
+constexpr int kUpdateAnswered = 1;
+constexpr int kImportAnswered = 2;
+constexpr int kNewsAnswered = 4;
+
+// Shows one offer and returns whether it was accepted. The answer is stored here, before the caller
+// acts on a Yes, so an action that takes the program down does not bring its offer back.
+bool OfferAccepted(const char* text, const char* title, int offer_bit, int& answered) {
+  const bool accepted = ShowMessage(text, kQuestion, title) == kIdYes;
+  answered |= offer_bit;
+  WriteIniNumber(kSecProduct, kAnsweredKey, answered);
+  return accepted;
+}
+
 // A missing file and a file without a "SystemDataPath" value both give false, so a stray settings
 // file does not count as an installation.
 bool NamesDataFolder(const std::string& file) {
@@ -89,26 +106,32 @@
   // days old brings no offer, one of 181 days does. A file that cannot be found counts as 0 days
   // old.
   const qint64 age = program.exists() ? program.lastModified().daysTo(QDateTime::currentDateTime()) : 0;
-  if (actions.CheckUpdates && age > days &&
-      ShowMessage(kFirstRunUpdateOffer, kQuestion, "Check for Updates?") == kIdYes) {
+  // Not 0 only when an earlier first run ended before its last offer.
+  int answered = static_cast<int>(ReadIniNumber(kSecProduct, kAnsweredKey, 0));
+  if (actions.CheckUpdates && !(answered & kUpdateAnswered) && age > days &&
+      OfferAccepted(kFirstRunUpdateOffer, "Check for Updates?", kUpdateAnswered, answered)) {
     actions.CheckUpdates();
   }
-  if (actions.ImportEarlierVersion && EarlierVersionSettingsFound(GetSpecialFolder(36)) &&
-      ShowMessage(kFirstRunImportOffer, kQuestion, "Import Charts/Files/Settings?") == kIdYes) {
+  if (actions.ImportEarlierVersion && !(answered & kImportAnswered) &&
+      EarlierVersionSettingsFound(GetSpecialFolder(36)) &&
+      OfferAccepted(kFirstRunImportOffer, "Import Charts/Files/Settings?", kImportAnswered, answered)) {
     // Repaints at once, without waiting for the event loop, so the closed box leaves no hole in
     // the window while the import runs.
     if (parent) parent->repaint();
     actions.ImportEarlierVersion();
   }
   // Without a website address the links are the shipped ones: there is nothing to fetch.
-  if (actions.NewsLinks && !TrimBlanks(MainSettings().WebsiteAddress).empty() &&
-      ShowMessage(kFirstRunNewsOffer, kQuestion, "Vantor") == kIdYes) {
+  if (actions.NewsLinks && !(answered & kNewsAnswered) &&
+      !TrimBlanks(MainSettings().WebsiteAddress).empty() &&
+      OfferAccepted(kFirstRunNewsOffer, "Vantor", kNewsAnswered, answered)) {
     if (parent) parent->repaint();
     actions.NewsLinks();
   }
-  // Written last, so a run that ends while a box is still open asks again next time. Answering No,
-  // or meeting no condition at all, also uses up the first run.
+  // Written after the last offer, so a run that ends while a box is still open goes on with that
+  // offer next time. Answering No, or meeting no condition at all, also uses up the first run.
   WriteIniNumber(kSecProduct, "FirstRun", 0);
+  // Cleared only now that the first run is over: a "FirstRun" set back later brings all offers again.
+  if (answered != 0) WriteIniNumber(kSecProduct, kAnsweredKey, 0);
   return true;
 }
 
